Applying automation overrides repeats itself: a top-level group's name is spelled once to recognise it and again for its error messages, and the dotted setting name is assembled separately for two errors. Remove this repetition so messages cannot drift from the keys they describe. Accepted input and error texts must stay the same.

In `apply_automation_overrides`, the branch for a group compares `key` with a literal such as "services" and then passes the same literal to `apply` as `group`. The two must agree, because `group` begins the error text, but nothing enforces it. A new branch copied from a neighbour could easily report the wrong group. Inside `apply`, `std::string(group) + "." + key` is written out for the unknown-key error and again for the wrong-type error, and a hand-written loop with a null pointer does what a standard search already does.

Inside a matching branch, `key` already equals the literal, so I pass `key` itself. The `group` parameter is a `std::string_view`, and the string it refers to outlives the call. In `apply` I build the dotted name once, before the lookup, and use `std::ranges::find` with the `first` member as the projection, which needs `<algorithm>`. I considered a table of groups to replace the branches as well, but the records have different types, so it would need type erasure or more templates to save three short branches.

The results stay the same. For {"page": {"download_page": 5}}, both the present and the new lines give "page.download_page is not a text". For {"services": {"backendd": "x"}}, both give "unknown key services.backendd". A group that is not an object, such as {"page": 5}, still gives "page is not an object", now with the name taken from the document's key.

There are two small differences inside `apply`. The present loop keeps the last matching row, while the search stops at the first, so the tables must not list a key twice; they probably do not, but I still have to check that. The dotted name is also built for keys that succeed, which is a negligible cost for a settings file. Tests should pin down the exact texts of the three errors above, and that a valid override still reaches its member in each group.

@@ -6,6 +6,7 @@
  */
 #include "lib/automation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -60,13 +61,11 @@
                                        const Field<Record> (&fields)[N], std::string_view group) {
   if (!object.is_object()) return std::unexpected(std::string(group) + " is not an object");
   for (const auto& [key, value] : object.items()) {
-    const Field<Record>* field = nullptr;
-    for (const auto& f : fields) {
-      if (f.first == key) field = &f;
-    }
-    if (!field) return std::unexpected("unknown key " + std::string(group) + "." + key);
+    const std::string name = std::string(group) + "." + key;
+    const auto* field = std::ranges::find(fields, key, &Field<Record>::first);
+    if (field == std::end(fields)) return std::unexpected("unknown key " + name);
     // For {"page": {"download_page": 5}} the error reads "page.download_page is not a text".
-    if (!value.is_string()) return std::unexpected(std::string(group) + "." + key + " is not a text");
+    if (!value.is_string()) return std::unexpected(name + " is not a text");
     record.*(field->second) = value.template get<std::string>();
   }
   return {};
@@ -82,11 +81,11 @@
   for (const auto& [key, value] : doc.items()) {
     std::expected<void, std::string> done;
     if (key == "services") {
-      done = apply(base.services, value, kServiceFields, "services");
+      done = apply(base.services, value, kServiceFields, key);
     } else if (key == "page") {
-      done = apply(base.page, value, kPageFields, "page");
+      done = apply(base.page, value, kPageFields, key);
     } else if (key == "updater") {
-      done = apply(base.updater, value, kUpdaterFields, "updater");
+      done = apply(base.updater, value, kUpdaterFields, key);
     } else {
       return std::unexpected("unknown key " + key);
     }
